The speed-test history is checked too thinly. When a second command joins a running test, nothing confirms that the history gains a single result. The history list is supposed to be newest first, but only the newest entry's time and the first table row's upload figure are checked. Nothing compares what plain `speedtest` prints with what is stored, or shows that the history can still be read with the host stopped. Please cover these cases, so that a duplicated, misordered or lost result fails a test. All present checks must keep at least their current strength.

The history is what remains of a speed test once the command has exited, so a wrong entry there misleads the user for longer than a wrong line in the terminal. The present checks look mostly at the newest entry. In the history test, `newest` is compared with the figures of the run just made, its `at` must parse and its location must have an id. For the text table, the number of lines must be `tests.size() + 1` and `lines[1]` must contain the upload figure. Entries further down are counted, but at these points their contents are not examined.

The joining test has a related hole. It compares the first command's download line with the second command's JSON figure, and then goes on to count transfers. Both checks would still pass if the instance stored the shared measurement twice, once for each command. A user would then see two identical results for one test, and no check at that point would notice.

To catch this, I need the history as it stands before the test and as it stands after it. A bare count would detect a duplicate, but not an earlier entry being overwritten while a new one is added. I therefore prefer to compare contents: remove the first entry from the new list and require the remainder to equal the earlier list exactly. The small helper `onlyResultSince` does this and returns the added entry, or an empty object when the lists do not line up. A second helper, `history`, reads the list through the real command, which keeps the check at the level a user sees.

Suppose the history holds A and B before the join, and the shared test produces N. A correct instance then lists N, A, B; taking the first entry away leaves A, B, which equals the earlier list, and N is returned for comparison. If the instance recorded once per command, the list would be N, N, A, B. The present checks in that part of the test accept this, because they never read the history. Under the new check the remainder is N, A, B, which differs from A, B, so the helper returns an empty object and the test fails.

The helper could use `QCOMPARE` itself, but that macro only returns from the function it is in, so the calling test would carry on after a failure. Returning the entry and letting the test call `QVERIFY2` on it stops the test at the right place with a readable message. It also leaves each caller free to compare the entry with its own source: the second command's JSON in one case, printed lines in the other.

This comparison assumes that adding a result does not push the oldest one out. The history probably has a maximum length, and once that is reached the remainder would be one entry shorter than the earlier list. The fixture starts with a private home and configuration folder, and this test program makes only a handful of runs, so the limit should not come into play. I state the assumption in the helper's comment, so that someone who adds many more runs later knows where to look.

For the order of the list, I walk over all entries and require each `at` to be valid and no later than the one before it. Equal times are accepted, since two results with the same timestamp are not out of order. Take entries stamped 10:00, 09:58 and 09:59: the present lines accept them, because only the 10:00 entry is parsed. The new loop reaches 09:59, finds it later than 09:58 and fails. A system clock set back during the run could upset this check, but that is a remote risk for a short test on one machine.

The table needs the same attention row by row. Since the line count already equals the entry count plus the header, entry `i` belongs on `lines[i + 1]`. I check both the download and the upload figure there. A test in which one direction failed may also be in the history, and I do not know how the table shows a missing figure, so figures that are not positive are skipped rather than guessed at. The existing check on `lines[1]` stays unconditional, so the newest row's upload figure is always required.

The expected text of a figure is currently built in two places with the same format, one decimal followed by the unit. The row loop and the new case would add more copies, so I put the format into `mbits` and use it everywhere. The results do not change: 79.46 gives "79.5 Mbit/s" from the present expression and from the helper, and the joining test still expects "Download: 79.5 Mbit/s" for that value.

Plain `speedtest` deserves its own case, because its output and the stored result may reach the user by different paths. The new case reads the history, runs the command, and requires exactly one added entry whose figures match the last two printed lines. I leave latency out, because how the printed milliseconds are rounded from the stored value still has to be checked. The cost is one more full test against the local host, which seems acceptable for keeping this apart from the other cases.

The last gap is reading the history when the host is gone. The history test already requires that reading sends no request, so stopping the host should make no difference. In the host-down test I read the list before `web.stop()`, read it again straight afterwards and require the two to be equal. I do this before the failing run, because whether a failed test is recorded is a separate question that this case should not settle. It has to live in this test, since the per-test reset needs a running host and would fail for any test placed after it.

When the whole program runs, earlier tests have filled the history, so that last comparison works on real entries. If the host-down test is run alone, both lists are empty and the comparison says little, but it still passes correctly. The same independence holds for the other cases: an empty earlier list is a valid starting point, and one added result leaves an empty remainder. No case relies on a particular number of earlier results.

@@ -34,6 +34,24 @@
         }
         return found;
     }
+
+    // The results `speedtest --history --json` lists, newest first; empty when there are none.
+    QJsonArray history() {
+        return halcyrene({"speedtest", "--history", "--json"}).at("data.tests").toArray();
+    }
+
+    // The newest result, provided it is the only change since the history read `earlier`; an empty
+    // object otherwise. Holds while the history is below its limit, so that no old result drops
+    // out to make room.
+    QJsonObject onlyResultSince(const QJsonArray& earlier) {
+        QJsonArray tests = history();
+        if (tests.isEmpty()) return {};
+        const QJsonObject newest = tests.takeAt(0).toObject();
+        return tests == earlier ? newest : QJsonObject{};
+    }
+
+    // A figure the way the text output prints it: one decimal and the unit.
+    static QString mbits(double figure) { return QString("%1 Mbit/s").arg(figure, 0, 'f', 1); }
 
 private slots:
     void initTestCase() {
@@ -214,6 +232,7 @@
     void secondCommandJoinsTheRunningTest() {
         // 20 MB at 10 MB/s: two seconds of download to join.
         QCOMPARE(web.adminCall("POST", "/down", {{"rate", 10000000}}).status, 200);
+        const QJsonArray earlier = history();
         // The first command runs in the background; the second is started while its download is
         // under way.
         QProcess first;
@@ -229,7 +248,12 @@
         // The first command's final download line must equal the second's JSON figure at one
         // decimal, e.g. 79.46 prints as "79.5", so both report the same measurement.
         QCOMPARE(lines[lines.size() - 2],
-                 QString("Download: %1 Mbit/s").arg(second.at("data.download_mbps").toDouble(), 0, 'f', 1));
+                 QString("Download: %1").arg(mbits(second.at("data.download_mbps").toDouble())));
+        // The history gains that one measurement, not one result per command.
+        const QJsonObject joined = onlyResultSince(earlier);
+        QVERIFY2(!joined.isEmpty(), "the history did not gain exactly one result");
+        QCOMPARE(joined.value("download_mbps"), second.at("data.download_mbps"));
+        QCOMPARE(joined.value("upload_mbps"), second.at("data.upload_mbps"));
         // Counts requests to a path, leaving out those whose query is exactly bytes=0.
         const auto transfers = [this](const QString& path) {
             qsizetype count = 0;
@@ -263,6 +287,15 @@
         QCOMPARE(newest.value("upload_mbps"), run.at("data.upload_mbps"));
         QVERIFY(QDateTime::fromString(newest.value("at").toString(), Qt::ISODateWithMs).isValid());
         QVERIFY(!newest.value("location").toObject().value("id").toString().isEmpty());
+        // Newest first all the way down: no entry is later than the one before it.
+        QDateTime previous;
+        for (const QJsonValue& test : tests) {
+            const QString stamp = test.toObject().value("at").toString();
+            const QDateTime at = QDateTime::fromString(stamp, Qt::ISODateWithMs);
+            QVERIFY2(at.isValid(), qPrintable(stamp));
+            QVERIFY2(!previous.isValid() || at <= previous, qPrintable(json.out));
+            previous = at;
+        }
 
         const Run text = halcyrene({"speedtest", "--history"});
         QCOMPARE(text.exit, 0);
@@ -275,14 +308,39 @@
         QCOMPARE(lines.size(), tests.size() + 1);
         // The first row after the header is the newest test, and it carries that run's upload
         // figure at one decimal.
-        QVERIFY2(
-            lines[1].contains(QString("%1 Mbit/s").arg(run.at("data.upload_mbps").toDouble(), 0, 'f', 1)),
-            qPrintable(text.out));
+        QVERIFY2(lines[1].contains(mbits(run.at("data.upload_mbps").toDouble())), qPrintable(text.out));
+        // Every row carries the figures of the JSON entry at the same place; a direction that was
+        // not measured has no figure to look for.
+        for (qsizetype i = 0; i < tests.size(); ++i) {
+            const QJsonObject entry = tests[i].toObject();
+            for (const char* key : {"download_mbps", "upload_mbps"}) {
+                const double figure = entry.value(key).toDouble();
+                if (figure > 0) QVERIFY2(lines[i + 1].contains(mbits(figure)), qPrintable(text.out));
+            }
+        }
         QVERIFY(web.requests().isEmpty());
     }
 
+    // The figures the text command prints are the ones the history keeps, as one more result
+    // ahead of the earlier ones.
+    void speedtestAddsItsPrintedFiguresToTheHistory() {
+        const QJsonArray earlier = history();
+        const Run run = halcyrene({"speedtest"});
+        QCOMPARE(run.exit, 0);
+        const QJsonObject added = onlyResultSince(earlier);
+        QVERIFY2(!added.isEmpty(), "the history did not gain exactly one result");
+        const QStringList lines = run.out.trimmed().split('\n');
+        QVERIFY2(lines.size() >= 2, qPrintable(run.out));
+        QCOMPARE(lines[lines.size() - 2],
+                 QString("Download: %1").arg(mbits(added.value("download_mbps").toDouble())));
+        QCOMPARE(lines.last(), QString("Upload: %1").arg(mbits(added.value("upload_mbps").toDouble())));
+    }
+
     void speedtestWithTheHostDown() {
+        const QJsonArray kept = history();
         web.stop();
+        // The history is read without the host.
+        QCOMPARE(history(), kept);
         const Run run = halcyrene({"speedtest", "--json"});
         QCOMPARE(run.exit, 1);
         // Each figure is null rather than zero when nothing could be measured.
